The veteran record tests look at only some of a record's fields, so a wrong tint or name index can go unnoticed when records are loaded, saved or restored. Backup and restore are tested on a loaded list alone, without a level being played in between.

Please have the tests compare all the meaningful fields of a record after loading, restoring, and saving followed by loading, including for captured veterans and a full list. Also cover a level that is played, then played again from the backup: it must start with the veterans it first began with. Existing checks must stay.

A veteran record carries a monster index, a player identifier, two type keys, experience, games survived, a tint, a name index and a name. The load test reads a selection of these. For the second record, for example, it checks that monster_index is 7 and experience is -3, but it does not look at the loaded player identifier 0x0A0B0C0D or the name "Berta" as fields in memory.

The gap is wider for appearance. The record built by stored_record starts zeroed, name_index is set to 3, and no value is given to appearance. Zero is also what a loader that forgot the field would leave in a cleared record, so even a full comparison would prove little about it. I give appearance the value 5. It differs from the 3 in name_index, so an exchange of these two neighbouring bytes shows up as well.

To compare whole records I need the expected values in host order. At present stored_record builds the record and swaps it in the same function, so a test only ever gets bytes. I split it: host_record builds the readable record, and stored_record calls it and then swaps. The parameters of stored_record stay the same, including the default of 1 for games, so its present calls still compile.

The comparison goes field by field in expect_same_records. A memcmp over the 104 bytes would be shorter, but it would also compare the unused bytes and whatever follows the end of a name, which carry no meaning. A failing memcmp would also not say which field differs. The helper checks the two lengths first and stops there if they differ, so it does not index past the shorter list.

One danger of this approach is that expected value and input now come from the same builder. If host_record put an argument in the wrong field, both sides would agree. For that reason I keep the literal checks in the load test, such as the -3 for experience, and put the whole-record comparison after them. The literals guard the builder, and the comparison covers the fields that they pass over.

Saving needs a check that can run on any list. expect_saving_keeps_records copies the current records, writes them with get_monster_initializer_data and null parameters, empties the list, loads the block and compares. Emptying the list in the middle matters: without it, a load that did nothing would leave the old records in place and the comparison would pass.

I call it where the lists differ in kind. In the capture test, the records come partly from living units, so their tint and name index are whatever the capture wrote. The find checks that follow then run on the reloaded list, which makes them slightly stronger, because they now show that loaded veterans are offered in the same way. In the test of the limit, the list holds exactly 400 records, the most that a load accepts, so an off-by-one at a full list would be caught.

The third call comes after veterans have been placed. By then each record has a monster_index other than -1, as the existing loop over the records asserts. This is the state that a saved game would carry, and losing the index there would let the same veteran be offered twice. The load test already loads a record with index 7, so keeping such an index is established behaviour.

The backup test checks sizes: 2 current records after the choices, and 1 after restoring. A restore that set the count but kept the old contents would also give 1, with "Later" in place of "Kept". After the change that case fails, because the restored record is compared with player 1, experience 5 and the name "Kept". The two current records get the same treatment, so "choosing changes nothing" is checked on contents as well as on length.

The purpose of the backup is to let a level be played again, and that calls for a played level. The series test already builds two levels on one map, with the steps for the world, the players and the placing written out twice. A third and fourth copy would be hard to follow, so I move those steps into a series_level struct and the first level into play_first_level. The unit count is still asserted before any unit is indexed. That assertion sits outside the constructor, because the ASSERT macros return from their function and cannot be used in a constructor.

In the replay test, the first level leaves Birch with experience 9 and Ash with 5, each with one game survived. I back the list up and play the next level, where the first unit, Birch, gets 10 and the second, Ash, gets 30. The capture then gives Ash first with 30 and 2 games survived. I chose values that reverse the order, so that a restore which changed nothing would be visible from the first record alone.

After restore_monster_initializers the list must equal the one taken before the backup, and a newly built level must again place Birch with 9 and Ash with 5. Checking both matters. The list comparison shows that neither placing nor capturing has reached into the backup, and the placed units show that the restored records are free to be taken again.

I considered adding the replay to the end of the existing series test, but a wrong unit count in the ordinary hand-over would then also stop the replay checks. Two tests that share a fixture report separately. The record list outlives a world and is shared between tests, so play_first_level initialises and resets it before building its world, as the series test does today.

The helpers use std::min and std::snprintf, so I include algorithm and cstdio directly and do not count on other headers to bring them in. The header comment also gets a sentence on the backup, since the file now tests its use across levels. I expect all the new checks to hold with the program as it stands, since they follow from the documented copy, swap and capture behaviour. The one assumption to confirm is that the backup, like the current list, outlives the building of a new world, which is probably so because both appear to be allocated once at start-up.

@@ -2,7 +2,8 @@
  * Checks the list of veteran records that carries survivors from one level to the next, and the
  * trading of a team's units. Records are stored big-endian, loaded into one list that outlives a
  * world, offered by find_monster_initializer while their monster_index is -1, and rebuilt by
- * capture_veteran_monsters from unused records and living units. In the trading half,
+ * capture_veteran_monsters from unused records and living units. A backup of the list keeps what a
+ * level began with, so that the level can be played again. In the trading half,
  * gather_unit_selection turns a team's markers into sorted entries, and place_team_units takes its
  * counts in that same order. The record list is global state shared by the tests, so what one test
  * leaves in it can reach the next.
@@ -23,6 +24,8 @@
 #include "units/unit_definitions.h"
 #include "world/markers.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,8 +42,8 @@
     }
 };
 
-// A stored record as the bytes of a film carry it.
-std::vector<u8> stored_record(i16 monster_index, u32 player, u32 key0, u32 key1, i8 experience, const char *name,
+// A record in host order, as the list holds it once it is loaded.
+monster_initializer host_record(i16 monster_index, u32 player, u32 key0, u32 key1, i8 experience, const char *name,
     i8 games = 1)
 {
     // Zeroing first ends a short name with a zero byte and gives the fields not set below a known
@@ -52,10 +55,21 @@
     record.unit_type_keys[1] = key1;
     record.experience = experience;
     record.games_survived = games;
+    // Two different values other than 0, so that a field left out or exchanged with its neighbour
+    // shows.
+    record.appearance = 5;
     record.name_index = 3;
     // Copies at most the size of the field and adds no terminator, so a name of 20 letters leaves
     // no zero byte in it. The load test uses this to check the cut to 19.
     std::memcpy(record.name, name, std::min<std::size_t>(std::strlen(name), sizeof(record.name)));
+    return record;
+}
+
+// The same record as the bytes of a film carry it.
+std::vector<u8> stored_record(i16 monster_index, u32 player, u32 key0, u32 key1, i8 experience, const char *name,
+    i8 games = 1)
+{
+    monster_initializer record = host_record(monster_index, player, key0, key1, experience, name, games);
     // The swap is done in place, so on a little-endian machine the record no longer reads as
     // numbers from here on; it is just bytes to copy out.
     byte_swap_data("test", &record, sizeof(record), 1, monster_initializer_descriptor);
@@ -91,6 +105,40 @@
         if (data) dispose_pointer(data);
     }
 };
+
+// Compares every field that has a meaning. The unused bytes and what follows the end of a name are
+// left out, so this is not a comparison of memory.
+void expect_same_records(const std::vector<monster_initializer> &actual,
+    const std::vector<monster_initializer> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].monster_index, expected[i].monster_index);
+        EXPECT_EQ(actual[i].player_identifier, expected[i].player_identifier);
+        EXPECT_EQ(actual[i].unit_type_keys[0], expected[i].unit_type_keys[0]);
+        EXPECT_EQ(actual[i].unit_type_keys[1], expected[i].unit_type_keys[1]);
+        EXPECT_EQ(actual[i].experience, expected[i].experience);
+        EXPECT_EQ(actual[i].games_survived, expected[i].games_survived);
+        EXPECT_EQ(actual[i].appearance, expected[i].appearance);
+        EXPECT_EQ(actual[i].name_index, expected[i].name_index);
+        EXPECT_STREQ(actual[i].name, expected[i].name);
+    }
+}
+
+// Writes the current records out, empties the list and loads them again. The list is emptied in
+// between so that a load that does nothing cannot pass.
+void expect_saving_keeps_records()
+{
+    const std::vector<monster_initializer> before = current_records();
+    initializer_data saved;
+    get_monster_initializer_data(&saved.data, &saved.size, nullptr);
+    ASSERT_EQ(saved.size, before.size() * MONSTER_INITIALIZER_SIZE);
+    reset_monster_initializers();
+    EXPECT_TRUE(current_records().empty());
+    load_monster_initializers(saved.data, saved.size);
+    expect_same_records(current_records(), before);
+}
 
 } // namespace
 
@@ -116,6 +164,9 @@
     EXPECT_STREQ(records[0].name, "Aldo");
     EXPECT_EQ(records[1].monster_index, 7);
     EXPECT_EQ(records[1].experience, -3);
+    // The literal values above guard host_record itself; this covers the remaining fields.
+    expect_same_records(records, {host_record(-1, 0x01020304, 'tunt', 'tmon', 12, "Aldo", 4),
+        host_record(7, 0x0A0B0C0D, 'abcd', 'efgh', -3, "Berta")});
 
     initializer_data out;
     // With null parameters the current records are written out as they stand; the next test passes
@@ -201,10 +252,13 @@
         EXPECT_EQ(first.player_identifier, c.first_player);
     }
     EXPECT_EQ(current_records().size(), 2u);  // choosing changes nothing
+    expect_same_records(current_records(), {host_record(-1, 2, 'tunt', 'tmon', 9, "Later"),
+        host_record(-1, 3, 'tunt', 'tmon', 8, "Later too")});
     // Restoring replaces the two current records with the one in the backup; it does not add to
     // them.
     restore_monster_initializers();
     EXPECT_EQ(current_records().size(), 1u);
+    expect_same_records(current_records(), {host_record(-1, 1, 'tunt', 'tmon', 5, "Kept")});
     reset_monster_initializers();
     EXPECT_TRUE(current_records().empty());
 }
@@ -302,6 +356,8 @@
     EXPECT_EQ(records[1].unit_type_keys[1], u32('tmon'));
     EXPECT_EQ(records[1].monster_index, -1);
     EXPECT_EQ(records[1].name_index, w.unit(5)->name_index);
+    // Captured records survive a film too; what is offered below comes from the reloaded list.
+    expect_saving_keeps_records();
 
     // Without parameter flag 0x20 no veteran is offered.
     {
@@ -356,6 +412,8 @@
     ASSERT_EQ(records.size(), 400u);
     EXPECT_STREQ(records[398].name, "unit 1");
     EXPECT_STREQ(records[399].name, "unit 0");
+    // A full list is still one that a load takes whole.
+    expect_saving_keeps_records();
 }
 
 // ---- unit trading ----
@@ -677,56 +735,108 @@
     EXPECT_EQ(get_team_points_left(0), 0);
 }
 
-// Two levels of a series on one map: the survivors of the first come back at
-// the veteran markers of the second with their names and experience.
-TEST(MonsterInitializers, survivors_come_back_at_the_veteran_markers_of_the_next_level)
-{
-    // Palette 2 has two active markers, and palette 3, with the veteran flag 8, has two inactive
-    // ones. Two veterans are thus used up at palette 2 before palette 3 is reached.
-    const std::string mesh = unit_palette_line("tunt", 4, 0) + unit_palette_line("tunt", 8, 0) +
-        unit_markers_along(2, 2, 512) + unit_markers_along(3, 2, 768, "flags 1");
+namespace {
+
+// One level of a series, all on the same map. Palette 2 has two active markers, and palette 3, with
+// the veteran flag 8, has two inactive ones. Two veterans are thus used up at palette 2 before
+// palette 3 is reached.
+struct series_level {
+    test_world world{unit_map(1, 1,
+                         unit_palette_line("tunt", 4, 0) + unit_palette_line("tunt", 8, 0) +
+                             unit_markers_along(2, 2, 512) + unit_markers_along(3, 2, 768, "flags 1")),
+        unit_map_object_definitions()};
+    // A constructor cannot use ASSERT, so the tests check the size before they index into this.
+    std::vector<i16> placed;
+    series_level()
+    {
+        EXPECT_TRUE(world.loaded) << world.problem;
+        EXPECT_TRUE(make_test_players({0, 1}));
+        // Veterans are handed out while units are placed, and a record's monster_index tells
+        // whether it is free, so this call has to come before the placing.
+        mark_monster_initializers_unused();
+        placed = place_test_units();
+    }
+    // The n-th placed unit is a veteran of the first level.
+    void expect_veteran(i32 n, const char *name, i32 experience) const
+    {
+        SCOPED_TRACE(name);
+        const monster_data *unit = get_monster(placed[std::size_t(n)]);
+        EXPECT_STREQ(unit->name, name);
+        EXPECT_EQ(unit->experience, experience);
+        // The capture raised the count from 0 to 1, and placing carried it over to the new unit.
+        EXPECT_EQ(unit->battles_survived, 1);
+    }
+};
+
+// Leaves the records of Birch and Ash. The world ends with the function; the captured records are
+// not part of it and are still there afterwards.
+void play_first_level()
+{
     ASSERT_TRUE(initialize_monster_initializers());
     // Empties the list, so that records left by an earlier test do not come back as veterans on
     // the first level.
     reset_monster_initializers();
+    series_level first;
+    ASSERT_EQ(first.placed.size(), 2u);  // no veterans yet: the slots stay empty
+    const char *names[] = {"Ash", "Birch"};
+    for (i32 i = 0; i < 2; i++) {
+        monster_data *unit = get_monster(first.placed[std::size_t(i)]);
+        // Ash gets 5 and Birch 9, the reverse of the order they are placed in, so Birch coming
+        // back first shows that the better record is offered first.
+        unit->experience = u8(5 + 4 * i);
+        std::snprintf(unit->name, sizeof(unit->name), "%s", names[i]);
+    }
+    capture_veteran_monsters();
+}
+
+} // namespace
+
+// Two levels of a series on one map: the survivors of the first come back at
+// the veteran markers of the second with their names and experience.
+TEST(MonsterInitializers, survivors_come_back_at_the_veteran_markers_of_the_next_level)
+{
     game_setting setting{GAME_PARAMETER_VETERANS};
-    {
-        // The block ends the first world before the second is built. The captured records are not
-        // part of the world and are still there afterwards.
-        test_world first{unit_map(1, 1, mesh), unit_map_object_definitions()};
-        ASSERT_TRUE(first.loaded) << first.problem;
-        ASSERT_TRUE(make_test_players({0, 1}));
-        mark_monster_initializers_unused();
-        std::vector<i16> placed = place_test_units();
-        ASSERT_EQ(placed.size(), 2u);  // no veterans yet: the slots stay empty
-        const char *names[] = {"Ash", "Birch"};
-        for (i32 i = 0; i < 2; i++) {
-            monster_data *unit = get_monster(placed[std::size_t(i)]);
-            // Ash gets 5 and Birch 9, the reverse of the order they are placed in, so Birch coming
-            // back first shows that the better record is offered first.
-            unit->experience = u8(5 + 4 * i);
-            std::snprintf(unit->name, sizeof(unit->name), "%s", names[i]);
-        }
-        capture_veteran_monsters();
-    }
+    play_first_level();
     ASSERT_EQ(current_records().size(), 2u);
-    test_world second{unit_map(1, 1, mesh), unit_map_object_definitions()};
-    ASSERT_TRUE(second.loaded) << second.problem;
-    ASSERT_TRUE(make_test_players({0, 1}));
-    // Veterans are handed out while units are placed, and a record's monster_index tells whether
-    // it is free, so this call has to come before the placing.
-    mark_monster_initializers_unused();
-    std::vector<i16> placed = place_test_units();
-    ASSERT_EQ(placed.size(), 2u);  // both veterans went to the first markers; none is left for the slots
-    const monster_data *first_unit = get_monster(placed[0]);
-    const monster_data *second_unit = get_monster(placed[1]);
-    EXPECT_STREQ(first_unit->name, "Birch");
-    EXPECT_EQ(first_unit->experience, 9);
-    // The capture raised the count from 0 to 1, and placing carried it over to the new unit.
-    EXPECT_EQ(first_unit->battles_survived, 1);
-    EXPECT_STREQ(second_unit->name, "Ash");
-    EXPECT_EQ(second_unit->experience, 5);
+    series_level second;
+    ASSERT_EQ(second.placed.size(), 2u);  // both veterans went to the first markers; none is left for the slots
+    second.expect_veteran(0, "Birch", 9);
+    second.expect_veteran(1, "Ash", 5);
     // Placing has tied both records to a unit. The next capture can then drop them and take the
     // living units instead, so no veteran ends up in the list twice.
     for (const monster_initializer &record : current_records()) EXPECT_NE(record.monster_index, -1);
-}
+    // A game saved now has to keep those ties.
+    expect_saving_keeps_records();
+}
+
+// The second level is played to its end and then again from the backup: what
+// its units gained the first time is forgotten.
+TEST(MonsterInitializers, a_level_played_again_starts_with_the_veterans_it_began_with)
+{
+    game_setting setting{GAME_PARAMETER_VETERANS};
+    play_first_level();
+    const std::vector<monster_initializer> before = current_records();
+    ASSERT_EQ(before.size(), 2u);
+    backup_monster_initializers();
+    {
+        series_level played;
+        ASSERT_EQ(played.placed.size(), 2u);
+        // Ash overtakes Birch, so the list captured here differs from the backup in its order too.
+        get_monster(played.placed[0])->experience = 10;
+        get_monster(played.placed[1])->experience = 30;
+        capture_veteran_monsters();
+    }
+    const std::vector<monster_initializer> after = current_records();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_STREQ(after[0].name, "Ash");
+    EXPECT_EQ(after[0].experience, 30);
+    EXPECT_EQ(after[0].games_survived, 2);
+
+    // Neither the placing nor the capture has reached into the backup.
+    restore_monster_initializers();
+    expect_same_records(current_records(), before);
+    series_level again;
+    ASSERT_EQ(again.placed.size(), 2u);
+    again.expect_veteran(0, "Birch", 9);
+    again.expect_veteran(1, "Ash", 5);
+}
